The history import tells the operator in one line which date order it read, but the tests leave parts of that notice unchecked. Cover a fully readable file whose order rests on the locale, day-first and month-first, and a second start, which should announce nothing, so that wording or repetition mistakes show up.

The time zone test checks the notice for one import into a new store: 6 lines from BatterySoC.log, dates read day/month/year. It stops there, so a program that imported the same log again on its next start, and announced it again, would still pass. The options of HistoryStore say that the classic logs are imported when the store is new, so silence on the second start is the behaviour to pin down.

The other gap is the remark that the date order is only the locale's. The operator relies on it to notice swapped days and months. The neighbouring test ends its expected notice with a count of unreadable lines, so a file that is ambiguous but fully readable deserves its own case. I use the same bytes under both locales, because then the locale is the only difference. The dates 05/12/2026 and 06/12/2026 fit either order. Under the United States locale they should give 2026-05-12 and 2026-06-12 with "month/day/year" in the notice. Under the United Kingdom locale they should give 2026-12-05 and 2026-12-06 with "day/month/year".

I compare the whole sentence rather than search for a fragment, since a stray separator or a leftover count is exactly the kind of text mistake a fragment would miss. The exported dates are checked next to it, so the notice cannot name one order while the rows follow the other. I choose daily figures instead of state-of-charge lines, because cycles from May are older than the 90 days kept in full by default and would probably be thinned.

The default locale is global to the process, so the new case goes back to the United Kingdom before its first expectation. It also removes history.sqlite between the two imports, otherwise the second one would not meet a new store. The second-start check does the opposite and leaves the file in place. It expects an empty list and still the header plus 6 rows, for each time zone value.

@@ -47,6 +47,9 @@
             << tz.toStdString();
         EXPECT_EQ(said,
                   QStringList({"History: imported 6 lines from BatterySoC.log (dates read day/month/year)"}));
+        // The next start finds the store there: nothing is imported again, and nothing said.
+        EXPECT_EQ(Import(clock, prompter), QStringList()) << tz.toStdString();
+        EXPECT_EQ(Export(ExportKind::Cycles).size(), 1 + 6) << tz.toStdString();
     }
 }
 
@@ -74,6 +77,23 @@
                            "2 lines could not be read)"}));
 }
 
+TEST_F(HistoryTest, ImportSaysWhenTheDateOrderIsOnlyTheLocales) {
+    // The same bytes under two locales: every line reads, and the dates fit either order.
+    WriteAll(QStringLiteral("battery daily summary.log"),
+             "05/12/2026 23:59:40\r\nPVChargeToday = 7\r\n\r\n06/12/2026 23:59:40\r\nPVChargeToday = 8\r\n\r\n");
+    const QString notice = QStringLiteral("History: imported 2 days from battery daily summary.log (dates read "
+                                          "%1: the locale's order, no date in the file settles it)");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList monthFirst = Import(clock, prompter);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(monthFirst, QStringList{notice.arg("month/day/year")});
+    EXPECT_EQ(Column(Export(ExportKind::Days), 0), QStringList({"2026-05-12", "2026-06-12"}));
+    QFile::remove(QStringLiteral("history.sqlite"));
+    const QStringList dayFirst = Import(clock, prompter);
+    EXPECT_EQ(dayFirst, QStringList{notice.arg("day/month/year")});
+    EXPECT_EQ(Column(Export(ExportKind::Days), 0), QStringList({"2026-12-05", "2026-12-06"}));
+}
+
 TEST_F(HistoryTest, AnImportedDayWithoutANightBeforeItHasNoDayFigures) {
     // The first block's day counters are its lifetimes (no night snapshot yet); a counter that
     // really started from nothing, and the days after, keep theirs.
